The tests for merged meshes do not check a written file whose meshes stand under different frames, so a writer that lost or swapped a mesh's frame transform when merging could go unnoticed. Cover two meshes, each moved by its own frame, written both as one mesh and as separate meshes. Every vertex read back must lie where its own frame puts it.

The helpers build models without frames. `modelOf` adds the meshes as it gets them, and `MeshData::frameTransform` starts as the identity. `unmoved` likewise returns default placements, which leave each mesh where it is. The comparison of `merged.x` with `plain.x` writes a single mesh, so it shows only that the merge option changes nothing there. A model built from these helpers alone therefore gives the same positions whether `writeXFile` applies the frame transforms or ignores them.

That matters because `mergeMeshes` receives its placements from the caller. A test that calls it directly checks how a given placement is applied, but not how the writer derives one from each mesh's `frameTransform`. The gap is in that derivation, so I go through `writeXFile` and `readXFile` and look at the positions in the file. Calling `mergeMeshes` with more placements built by hand would miss it again.

I want a small helper that takes a finished mesh and sets the translation of its frame. Transforms act on row vectors, so x and y go into `m[12]` and `m[13]`. Adding two more parameters to `mesh` would touch every call for the sake of one test. The two meshes get different moves along different axes: Hull by 100 in x and Wing by 5 in y. If one transform were used for both meshes, or the two were swapped, the expected coordinates would not match.

Hull's second vertex starts at (1, 1, 0) and should come back at (101, 1, 0). Wing's first vertex starts at (10, 1, 0) and should come back at (10, 6, 0). With the identity transforms that the helpers give today, the same vertices stay at (1, 1, 0) and (10, 1, 0), which a writer that ignores frames would also produce. All these values are whole numbers, so the six decimals of the text format lose nothing and exact comparison is safe.

The model keeps its default `SourceHeader`, for which the writer opens no frame and has to put each mesh's transform into its positions. The test also pins that down by requiring an identity `frameTransform` on each mesh read back; otherwise a vertex could look right while a leftover frame moved it again. Running the same model with `mergeMeshes` off and on expects two meshes and then one, with the same seven positions in the same order, so merging is shown to move nothing. The write and read results are stored and asserted outside the capturing lambdas, because a failed `ASSERT_TRUE` inside a lambda leaves only that lambda. Normals stay out of this case, since a pure translation does not turn them.

@@ -56,6 +56,14 @@
   XFileData model;
   for (MeshData& made : meshes) addMesh(model, std::move(made));
   return model;
+}
+
+// The mesh as if read from under a Frame that moves it by (x, y, 0).
+MeshData framed(MeshData made, double x, double y) {
+  // Transforms act on row vectors, so the translation is in the last row.
+  made.frameTransform.m[12] = x;
+  made.frameTransform.m[13] = y;
+  return made;
 }
 
 // One default placement per mesh, at the mesh's own index; the default leaves the mesh where it
@@ -224,4 +232,45 @@
   EXPECT_EQ(readFile(dir + "/merged.x"), readFile(dir + "/plain.x"));
 }
 
+// The output opens no frame here, so the writer has to put each mesh's own move into its
+// positions, whether the meshes become one or not.
+TEST(MergeMeshes, TheWrittenFilePutsEachMeshWhereItsOwnFrameDoes) {
+  const std::string dir = makeTempDir();
+  XFileData model = modelOf({framed(mesh("Hull", 3, 0.0f, true, false, false, 0), 100.0, 0.0),
+                             framed(mesh("Wing", 4, 10.0f, true, false, false, 0), 0.0, 5.0)});
+  addMaterial(model, MaterialData{});
+  model.sourcePath = dir + "/scene.x";
+  writeFile(model.sourcePath, "xof 0303txt 0032\n");
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "kept apart");
+    const std::string path = dir + (merge ? "/merged.x" : "/apart.x");
+    WriteOptions options;
+    options.mergeMeshes = merge;
+    XFileData back;
+    bool written = false;
+    bool readBack = false;
+    captureStderr([&] {
+      captureStdout([&] {
+        written = writeXFile(model, path, options);
+        readBack = readXFile(back, path.c_str());
+      });
+    });
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(readBack);
+    ASSERT_EQ(back.meshes.size(), merge ? 1u : 2u);
+    std::vector<Vector3> places;
+    for (const MeshData& made : back.meshes) {
+      // A frame left in the file would move the positions once more.
+      EXPECT_TRUE(sameTransform(made.frameTransform, Transform{}));
+      places.insert(places.end(), made.vertices.begin(), made.vertices.end());
+    }
+    ASSERT_EQ(places.size(), 7u);
+    for (size_t v = 0; v < 7; ++v) {
+      const bool ofHull = v < 3;
+      EXPECT_EQ(places[v].x, static_cast<float>(ofHull ? 100 + v : 10 + (v - 3))) << v;
+      EXPECT_EQ(places[v].y, ofHull ? 1.0f : 6.0f) << v;
+    }
+  }
+}
+
 }  // namespace
